The appearance geometry test gives an expected y for each cell, but no check reads it, and two of the values are wrong. Those heights should be correct and checked, and the test should also cover choice counts around row boundaries, including three-row pickers.

Each row of the case table carries x, y and pickerHeight. The assertions use c.x and c.pickerHeight, but base.y is compared only with an expression built from size.y and c.index and with a lower bound of 4.0f. Because c.y is not part of that comparison, wrong numbers in its column go unnoticed. For 16 choices, cells 0 and 3 state 296 - 73 - 23, which is 200, although the same rows give a picker height of 319. The expression the test already asserts gives 319 - 73 - 23, which is 223.

I correct those two entries and compare base.y with c.y. Deleting the column would also end the mismatch, but literal heights are worth having: they state the expected position independently of the size the function returns. I keep the existing expression, because it shows the rule of 73 units per row and ties the cell to the picker's actual height. With both in place, a mistake in a table entry and a mistake in the row rule each produce a failure.

The table covers 1, 4, 7 and 16 choices, so it goes from two rows straight to four and skips the counts on either side of a row boundary. I add 5, 8, 9 and 12. Nine choices need three rows, so the height is 246 and cell 8 is at x 8 and y 246 - 219 - 23, which is 4. If the partial row were left out of the count, the height would be 173 and the same cell would land at -69. The present table has no case for nine choices that would show this.

A short loop then runs from one choice to CR_APPEARANCE_CELLS and expects the last cell's y to be 4. This pins both directions: a missing row puts that cell below the picker, and a surplus row lifts it to 77. The existing lower bound of 4.0f catches only the first of these. Zero choices has no last cell, so it stays outside the loop and keeps its own check of 27. All these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable, and production code needs no change.

@@ -77,9 +77,12 @@
     uint32_t count, index;
     float x, y, pickerHeight;
   } cases[] = {
-      {16, 0, 8, 296 - 73 - 23, 319},     {16, 3, 227, 296 - 73 - 23, 319},   {16, 4, 8, 319 - 146 - 23, 319},
+      {16, 0, 8, 319 - 73 - 23, 319},     {16, 3, 227, 319 - 73 - 23, 319},   {16, 4, 8, 319 - 146 - 23, 319},
       {16, 15, 227, 319 - 292 - 23, 319}, {7, 6, 154, 173 - 146 - 23, 173},  // the partial row stays inside
       {4, 2, 154, 100 - 73 - 23, 100},    {1, 0, 8, 4, 100},
+      {5, 3, 227, 173 - 73 - 23, 173},    {5, 4, 8, 173 - 146 - 23, 173},  // the fifth choice opens a row
+      {8, 7, 227, 173 - 146 - 23, 173},   // a full last row opens no other
+      {9, 8, 8, 246 - 219 - 23, 246},     {12, 11, 227, 246 - 219 - 23, 246},  // three rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " choices, cell " << c.index);
@@ -88,8 +91,15 @@
     EXPECT_FLOAT_EQ(size.y, c.pickerHeight);
     const Vec2 base = CrAppearanceCellBase(c.index, size.y);
     EXPECT_FLOAT_EQ(base.x, c.x);
+    EXPECT_FLOAT_EQ(base.y, c.y);
     EXPECT_FLOAT_EQ(base.y, size.y - float(c.index / 4 + 1) * 73 - 23);
     EXPECT_GE(base.y, 4.0f) << "no cell below the picker";
+  }
+  // Whatever the count, the last row stands 4 units above the picker's bottom:
+  // no row is left out and none is counted too many.
+  for (uint32_t count = 1; count <= CR_APPEARANCE_CELLS; ++count) {
+    const Vec2 size = CrAppearancePickSize(count);
+    EXPECT_FLOAT_EQ(CrAppearanceCellBase(count - 1, size.y).y, 4) << count << " choices";
   }
   EXPECT_FLOAT_EQ(CrAppearancePickSize(0).y, 27);
 }
